While a sign-out is running, the window still treats the session as fully signed in. Settings, Reload Home and stepping back through the browse pages stay available and still act on a browse model that is about to go away. A reload started then can reach the server with a login that is ending.

For as long as a sign-out runs, these commands should be unavailable and do nothing, and the window summary should report no signed-in session and no browse pages. The sidebar toggle, which follows Reload Home, goes unavailable too. Back should still close a player that is up.

The chrome commands decide whether a session can be used by looking at the phase alone. `windowChromeState` sets `signedIn` from `phase == Phase::ready`, and `canReloadHome` asks for `Phase::ready` and no player. `SessionFlow` has a second piece of information, `signingOut()`, and neither of these conditions reads it. The `Phase` enum has no value for a sign-out under way, so the phase probably stays `ready` until the teardown finishes.

The browse model is handled the same way. The summary fills in its path count, account fields and reload flag whenever `m_screens.library()` is non-null, and `openSettings`, the `ready` case of Back and `reloadHome` take the same pointer. During a sign-out that pointer is probably still valid, because the model is dropped as its session ends. Opening Settings or moving through pages at that moment is merely pointless. A reload is worse: it can send requests with a token that is being given up, and a refused token has its own teardown path.

I want one rule for the whole class, so I am adding two small helpers to the anonymous namespace. `sessionUsable` is true in the `ready` phase while no sign-out runs. `usableLibrary` returns the browse model, or null during a sign-out. The summary and `canReloadHome` use the first, and the places here that reach for the browse model use the second. Both take the session by const reference and keep nothing, so each call still reads the current state.

A guard at the top of `openSettings` and `reloadHome` would be shorter, but the menu entries would then look enabled and do nothing. The menus are fed from `windowChromeState` and `canReloadHome`, so the refusal has to show there as well. Changing only `signedIn` is not enough either, because I would then rely on how `backEnabled` weighs that field against the path counts. Leaving the browse fields at their defaults during a sign-out gives Back no browse page to step out of. `AbstractBrowseModel` has a `signingOut()` of its own, but the session flow is where the phase comes from, so I read both facts from there.

Take a session in `Phase::ready` with `signingOut()` true, no player, and two routes on the current destination. Today the summary has `signedIn` true and `selectedPathCount` 2, `canReloadHome` returns true, and `reloadHome` calls `refreshIfIdle`. With the new conditions `signedIn` is false, `selectedPathCount` stays 0, `canReloadHome` returns false, and `reloadHome` returns `done()`. Once `signingOut()` is false again and the phase is still `ready`, the same session gives the first set of values.

Now take the same session with a player up. `canReloadHome` is false both before and after, because of `playerUp()`. The summary still sets `playerUp` to true, since that line does not depend on the sign-out. Back must keep working here, because somebody who sees a picture on screen expects to be able to close it. Only the `ready` case of the switch changes, and that case steps through the browse pages rather than closing a player. The `offlineDownloads` case just above it also stays as it is, as it works on the downloads model.

Two effects outside these functions matter. The sidebar toggle takes its enabled state from `canReloadHome`, so it is disabled during a sign-out too, which suits a window whose content is about to be replaced. The menus also have to recompute when `signingOutChanged` fires. Whether the window listens to that signal still has to be checked. If it does not, an entry could look enabled for a moment, but the commands themselves would still refuse.

A test should hold a sign-out open with no player and at least one route pushed, then check that `signedIn` and `canReloadHome` are false and `selectedPathCount` is 0. It should call `openSettings` and `goBack` and confirm that the browse model has not moved, and confirm that the task from `reloadHome` finishes without a refresh. A second case should put a player up during the sign-out and check that Back still closes it.

@@ -26,6 +26,20 @@
 {
 
 using Phase = SessionFlow::Phase;
+
+// The phase has no value of its own for a sign-out under way, so the flag is read beside it: a session that is
+// ending takes no more commands.
+bool sessionUsable(const SessionFlow &session)
+{
+    return session.phase() == Phase::ready && !session.signingOut();
+}
+
+// The browse model as the commands may use it: null without one, and null while a sign-out runs, when the model
+// may still be there but is about to go.
+AbstractBrowseModel *usableLibrary(const SessionFlow &session, const SignedInScreens &screens)
+{
+    return session.signingOut() ? nullptr : screens.library();
+}
 
 // The live flag picks which close call gets the ticket. The coordinator is not touched after the
 // wait, so it may go meanwhile.
@@ -61,9 +75,11 @@
 {
     const Phase phase = m_session.phase();
     WindowChromeState state;
-    state.signedIn = phase == Phase::ready;
+    state.signedIn = sessionUsable(m_session);
+    // A player counts during a sign-out too, so that Back can still close it.
     state.playerUp = playerUp();
-    if (const auto library = m_screens.library()) {
+    // The browse fields keep their defaults while a sign-out runs: there is no page left to step back from.
+    if (const auto library = usableLibrary(m_session, m_screens)) {
         state.selectedPathCount = library->currentPathCount();
         state.homeReloading = library->home()->isReloading() || library->isRefreshing();
         state.accountShown = library->accountShown();
@@ -82,12 +98,12 @@
 
 bool ChromeCommands::canReloadHome() const
 {
-    return m_session.phase() == Phase::ready && !playerUp();
+    return sessionUsable(m_session) && !playerUp();
 }
 
 void ChromeCommands::openSettings()
 {
-    if (const auto library = m_screens.library(); canReloadHome() && library)
+    if (const auto library = usableLibrary(m_session, m_screens); canReloadHome() && library)
         library->openSettings();
 }
 
@@ -110,7 +126,8 @@
                 downloads->removeLastRoute();
             return;
         case Phase::ready:
-            if (const auto library = m_screens.library())
+            // With a sign-out under way this is null, and the browse pages stay where they are.
+            if (const auto library = usableLibrary(m_session, m_screens))
                 library->goBack();
             return;
         case Phase::restoring:
@@ -130,8 +147,9 @@
 
 Task<> ChromeCommands::reloadHome()
 {
-    // Callers get a task to wait on in either case, including when the reload is refused.
-    const auto library = m_screens.library();
+    // Callers get a task to wait on in either case, including when the reload is refused. A sign-out refuses it:
+    // the refresh would ask the server with a login that is ending.
+    const auto library = usableLibrary(m_session, m_screens);
     if (!canReloadHome() || !library)
         return done();
     return library->refreshIfIdle();
